The read request tests check the frame and the lengths from BuildReadRequest, but not what ResolveReadAddress gives for the same kind and address. Check that the two agree, and for 40001 pin which notation each kind from 0 to 7 selects, since a disagreement would silently name the wrong register.

FrameAndExpectedAnswer builds one request per ReadCase and checks the result, both lengths and IsRequestBuilt. It does not call ResolveReadAddress, although modbus_master_access.h declares that function separately and promises that two references name the same register exactly when its results agree. If the resolver and the builder ever followed different ranges, these checks would still pass. BuildReadRequest probably uses the resolver internally, but a test should not depend on that.

The existing cases already carry a kind, an address and an expected result, so I reuse them instead of writing a second table of ranges. The expected return value needs care. By the header, kErrBadArgument means that the address lies in no range, whereas kErrWriteCount concerns the count alone. The resolver takes no count, so it must succeed for everything except kErrBadArgument. For example, 40001 with a count of 126 is refused by the builder with kErrWriteCount, yet it must still resolve. I compare the function and the address with the request bytes only when the result is kOk, because a refused request has no valid bytes.

For an accepted request, byte 1 of the frame is the function, and bytes 2 and 3 are the protocol address with the high byte first. For 30010 under kind 0 those bytes are 04 and 00 09, so the resolver has to return function 4 and address 9. Today a resolver that returned address 10 there would go unnoticed by this test; with the comparison it fails.

The agreement alone does not show where the notation changes, because both functions could move the border together. The header puts it between kinds 3 and 4, and 40001 is a good probe since it is valid on both sides. Kinds 0 to 3 must give function 3 and address 0, while kinds 4 to 7 must give function 1 and address 40000. I run all eight kinds in a separate test and print the kind on failure, so a shifted border is easy to identify.

@@ -72,6 +72,15 @@
   EXPECT_EQ(transaction.requestLength, c.result == kOk ? 8u : 0u);
   EXPECT_EQ(transaction.responseLength, c.expected_answer);
   EXPECT_EQ(IsRequestBuilt(transaction), c.result == kOk);
+  // The resolver takes no count, so an address refused only for its count must still resolve.
+  uint8_t function = 0;
+  uint16_t protocol_address = 0;
+  EXPECT_EQ(ResolveReadAddress(c.kind, c.address, &function, &protocol_address),
+            c.result != kErrBadArgument);
+  if (c.result == kOk) {
+    EXPECT_EQ(transaction.request[1], function);
+    EXPECT_EQ((transaction.request[2] << 8) | transaction.request[3], protocol_address);
+  }
 }
 
 // Kind 0 takes the table from a five-digit reference and kinds 4 and 7 use six digits. So 30010 is
@@ -140,6 +149,17 @@
   EXPECT_EQ(ExpectedAnswerBodyLength(transaction), 0u);
 }
 
+// 40001 is valid in both notations: the first holding register in five digits, a coil in six.
+TEST(ResolveReadAddressTest, NotationChangesBetweenKindsThreeAndFour) {
+  for (int32_t kind = 0; kind < 8; ++kind) {
+    uint8_t function = 0;
+    uint16_t protocol_address = 0;
+    ASSERT_TRUE(ResolveReadAddress(kind, 40001, &function, &protocol_address)) << kind;
+    EXPECT_EQ(function, kind < 4 ? 3 : 1) << kind;
+    EXPECT_EQ(protocol_address, kind < 4 ? 0 : 40000) << kind;
+  }
+}
+
 // One write request. Function 0 leaves the choice to the builder, by table and number of values;
 // 16 asks for the multiple-register form even for one value.
 struct WriteCase {
